Painter callers are told to push a rectangular clip before a rounded clip or a layer, because that keeps the offscreen image small and drawing cheap. The tests never exercise that combination. Cover it, so that work on this fast path cannot silently misplace pixels.

The painter's contract says that a rounded clip and a layer each draw into an offscreen image as large as the current clip, and it advises pushing a rectangular clip first. That advice is the performance path, and it is also where an origin mistake can hide: once the clip does not start at (0, 0), the image's coordinates and the frame's coordinates differ. The layer checks here read a frame whose layer is opened with no clip around it, so they would probably pass even if that offset were dropped.

I want to pin the results of the cheap route rather than measure time, because a timing check in a headless test would be unreliable and would not notice misplaced pixels. Comparing a clipped frame with an unclipped one pixel by pixel is tempting, but antialiased edges might legitimately differ slightly, so I prefer single probes well away from the arc. Each case gets its own frame beside the related checks, which leaves the existing probes untouched.

For the rounded clip, I put a rectangular clip from (40, 40) to (90, 90) around a rounded one from 10 to 90 with radius 30. Pixels (45, 45) and (85, 50) must be red. Pixel (30, 50) lies inside the rounded shape but outside the rectangle, so it stays background. Pixel (87, 87) is about 39 from the corner arc's centre at (60, 60), so it stays background too. A mask drawn without the offset of 40 would lose (45, 45) and fill (87, 87).

For the layer, the clip spans x from 30 to 70 and the blue fill stops at x = 50. In the existing frame, pixel (60, 20) is `half_blue`; in the new frame it must be white, while (40, 20) is `half_blue`, about (143, 159, 231). If the content were not shifted to match the image, blue would reach (60, 20); if the image landed at the frame's origin, (40, 20) would stay white. Pixel (20, 20) confirms that the clip still cuts the fill. The painter itself needs no change.

@@ -81,6 +81,19 @@
         blended = !near(p, background, 10) && !near(p, rgba_of(RED), 10);
     }
     EXPECT_TRUE(blended);
+    // A rectangular clip pushed first shrinks the offscreen image and moves its origin to (40, 40);
+    // the rounded shape must stay where it was. (87, 87) is beyond the arc centred on (60, 60).
+    Frame clipped = render(100, 100, [](FrameContext& f) {
+        f.painter.push_clip(Rect::from_size(40, 40, 50, 50));
+        f.painter.push_clip_rounded(Rect::from_size(10, 10, 80, 80), 30);
+        f.painter.fill_rect(Rect::from_size(0, 0, 100, 100), RED);
+        f.painter.pop_clip();
+        f.painter.pop_clip();
+    });
+    EXPECT_TRUE(near(clipped.at(45, 45), rgba_of(RED))) << clipped.at(45, 45);
+    EXPECT_TRUE(near(clipped.at(85, 50), rgba_of(RED))) << clipped.at(85, 50);
+    EXPECT_TRUE(near(clipped.at(30, 50), background)) << clipped.at(30, 50);
+    EXPECT_TRUE(near(clipped.at(87, 87), background)) << clipped.at(87, 87);
 }
 
 TEST(Painter, LayerCompositesItsContentOnceWithItsOpacity) {
@@ -105,6 +118,18 @@
     EXPECT_TRUE(near(frame.at(60, 20), half_blue, 3)) << frame.at(60, 20);
     EXPECT_TRUE(near(frame.at(20, 20), half_red, 3)) << frame.at(20, 20);
     EXPECT_TRUE(near(frame.at(90, 5), {255, 255, 255, 255})) << frame.at(90, 5);
+    // The same under a clip that keeps the layer's image small: the blue still ends at x = 50.
+    Frame clipped = render(100, 40, [](FrameContext& f) {
+        f.painter.fill_rect(Rect::from_size(0, 0, 100, 40), Color::rgb(0xFFFFFF));
+        f.painter.push_clip(Rect::from_size(30, 10, 40, 20));
+        f.painter.push_layer(0.5f);
+        f.painter.fill_rect(Rect::from_size(0, 0, 50, 40), BLUE);
+        f.painter.pop_layer();
+        f.painter.pop_clip();
+    });
+    EXPECT_TRUE(near(clipped.at(40, 20), half_blue, 3)) << clipped.at(40, 20);
+    EXPECT_TRUE(near(clipped.at(60, 20), {255, 255, 255, 255})) << clipped.at(60, 20);
+    EXPECT_TRUE(near(clipped.at(20, 20), {255, 255, 255, 255})) << clipped.at(20, 20);
 }
 
 TEST(Painter, UnbalancedPopsAreIgnoredAndOpenEntriesClosedAtFrameEnd) {
